A mail program that opens the deleted/ Maildir moves a copy from new/ to cur/ and changes its flags, so the path the Rejected Mail window listed earlier goes stale. Removing such a copy then reports success although the file is still there, and reading it fails with a "No such file" error. Reading and removing should reach the copy wherever it now is in new/ or cur/, going by its id. A copy that is really gone still counts as removed and still cannot be read. If the copy keeps moving away, a FileError should say so.

A KeptCopy holds two names for the same file. The path is the folder, new/ or cur/, and the full file name. The id is the file name up to the colon, and the header documents it as stable when a mail program moves the copy from new/ to cur/. The program therefore already expects such moves, but the code that opens and removes a copy uses only the path, which is exactly the part that a move changes.

Removal is the worse case. RemoveKeptCopy calls lstat on copy.path and returns when errno is ENOENT, and it also ignores ENOENT from unlink. The header promises that a copy that is already gone counts as removed, and that promise is sensible. The trouble is that ENOENT only proves that nothing has this name any more. After a move the file still exists in cur/, yet the caller is told that it was removed.

Take a copy listed as /d/deleted/new/1766700000.M1P2Q3.host,S=9, which a mail program then marks as read. The file becomes /d/deleted/cur/1766700000.M1P2Q3.host,S=9:2,S. Under the present lines, lstat on the listed path gives ENOENT, RemoveKeptCopy returns normally, and the file in cur/ is untouched. The next listing probably shows the copy again, which looks to the user as if the command did nothing.

Reading the same copy fails openly. OpenCopy calls open on the stale path, gets ENOENT and throws FileError with the system's text for it. The window also restores a copy by passing what it reads from copy.path to WriteMessageFile, so a restore fails as well, although the message is intact one folder further on.

I could leave this to the window: refresh the list on failure and try again. That does not help removal, because there is no failure to react to. It would also spread knowledge of Maildir renames into callers that today pass only a path to ReadCopy and ReadCopyHeader. This unit already knows how an id is formed, so the lookup belongs here, and no signature has to change.

The lookup needs the same directory walk as the listing: the folder checks, the IsOwnCopyName filter and the fstatat test for a regular file. I do not want a second version of those rules, because the two could drift apart. So I turn the body of ListFolder into VisitCopies, which hands each accepted name and its stat data to a callable and stops when that returns false. ListFolder becomes a short caller that fills in a KeptCopy with the same fields as now, and FindCopyById becomes another that compares ids. The rule for the id moves into IdOfName, so both use one definition.

The order of the two folders matters in FindCopyById. The usual move goes from new/ to cur/. If I looked in cur/ first, a copy moved just after that look would be in neither folder from my point of view. With new/ first, a copy that leaves new/ before I look there is already in cur/ when I reach it. The lookup stops at the first match.

ReadCopy and ReadCopyHeader receive only a path, so SplitCopyPath recovers the folder and the id from it. For the example path, the last slash is preceded by /new, the folder is /d/deleted/ and the id is 1766700000.M1P2Q3.host,S=9. A path that is not directly under new/ or cur/, or whose name is not one of the program's own, yields false. Such a path then fails just as a missing file does today.

FollowCopy ties this together for both operations. It tries the listed path first, so a copy that has not moved costs no directory walk and is handled as before. Only when the action reports that nothing is at that path does it look the id up and try the path it finds. With the example, removal now gets false for the path in new/, finds the name ending in :2,S in cur/ and unlinks that file. Reading opens the same file and gets its octets.

The file may move again between the lookup and the action, for instance when another flag is set. I repeat the lookup for that reason, but at most MaxLookups times, which is 3, so that a busy mail program cannot hold the window indefinitely. If the third path found is also gone when it is tried, FollowCopy throws FileError with the text for EBUSY and the listed path. Returning false there would be wrong, since removal would again claim a success that did not happen.

The actions must tell "nothing there" from every other failure. OpenRegular returns -1 only for ENOENT and otherwise throws as OpenCopy does today, including for something that is not a regular file. UnlinkRegular returns false for ENOENT from either lstat or unlink and throws for the rest. If unlink itself meets ENOENT, the copy may have moved in that very moment, so this case also has to lead to a lookup rather than to success.

For a copy that is really gone, the results stay what callers know. FindCopyById returns an empty string, and FollowCopy returns false. RemoveKeptCopy ignores that value, so a missing copy still counts as removed. OpenCopy turns it into a FileError with the listed path and the text for ENOENT, which is the error it gives now. One detail does change: if the moved file is found but cannot be opened or unlinked, the error names the path where it was found, which is the more useful one to the user.

The work for a stale path is one pass over new/ and perhaps cur/ per lookup, with an fstatat for each name of the program's own pattern. I considered keeping an index from id to path, but it would go stale in the same way as the path does. A walk that happens only after a miss is cheap enough for commands a user gives one at a time.

Tests should pin down four things. A copy listed in new/ and then renamed into cur/ with :2,S must be gone from both folders after RemoveKeptCopy, and ReadCopy with the old path must return its content. The same should hold for a copy in cur/ whose flags change from :2,S to :2,RS. A copy deleted outright must still be removable without an exception and must still make ReadCopy throw FileError. Finally, a neighbouring copy with a different id must survive the removal, so that the lookup is shown to compare the whole id. The EBUSY case depends on timing and is probably better left to reading the loop than to a fragile test.

@@ -1,5 +1,8 @@
 // The copies are read and removed with POSIX calls that never follow a symbolic link, so a
 // link planted in deleted/ cannot make the window read or remove a file elsewhere.
+//
+// A mail program may move a copy from new/ to cur/ or change its flags after it was listed. The
+// copy is then looked up again by its id, which such a move leaves alone.
 #include "core/kept_copies.h"
 
 #include <algorithm>
@@ -38,6 +41,12 @@
     return true;
 }
 
+// "1766700000.M1P2Q3.host,S=9:2,S" gives the id "1766700000.M1P2Q3.host,S=9"; without a colon the
+// whole name is the id.
+std::string IdOfName(const std::string& name) {
+    return name.substr(0, name.find(':'));
+}
+
 // lstat examines the entry itself, so a symbolic link to a folder does not count, nor does a
 // missing path. Pass the path without a trailing slash: with one, the system would resolve the
 // link.
@@ -46,9 +55,11 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Appends the copies in one subfolder, "new" or "cur", to out. The '/' that folder must end with
-// is cut off for the link check. A folder that cannot be opened adds nothing and raises no error.
-void ListFolder(const std::string& folder, const char* sub, std::vector<KeptCopy>& out) {
+// Calls visit(name, info) for each copy in one subfolder, "new" or "cur", until visit returns
+// false. The '/' that folder must end with is cut off for the link check. A folder that cannot be
+// opened holds no copies and raises no error.
+template <typename Visit>
+void VisitCopies(const std::string& folder, const char* sub, Visit visit) {
     const std::string dirPath = folder + sub + "/";
     // As the purge: nothing through a linked folder, which may hold the user's own mail.
     if (!IsRealFolder(folder.substr(0, folder.size() - 1)) || !IsRealFolder(folder + sub)) {
@@ -70,26 +81,102 @@
             !S_ISREG(info.st_mode)) {
             continue;
         }
+        if (!visit(name, info)) {
+            break;
+        }
+    }
+    ::closedir(dir);
+}
+
+// Appends the copies in one subfolder, "new" or "cur", to out.
+void ListFolder(const std::string& folder, const char* sub, std::vector<KeptCopy>& out) {
+    VisitCopies(folder, sub, [&](const std::string& name, const struct stat& info) {
         KeptCopy copy;
-        // "1766700000.M1P2Q3.host,S=9:2,S" gets the id "1766700000.M1P2Q3.host,S=9"; without a
-        // colon the whole name is the id.
-        copy.id = name.substr(0, name.find(':'));
-        copy.path = dirPath + name;
+        copy.id = IdOfName(name);
+        copy.path = folder + sub + "/" + name;
         copy.size = info.st_size;
         if (!LeadingSeconds(name, copy.keptAt)) {
             copy.keptAt = info.st_mtim.tv_sec;
         }
         out.push_back(std::move(copy));
-    }
-    ::closedir(dir);
-}
-
-int OpenCopy(const std::string& path) {
+        return true;
+    });
+}
+
+// The path the copy with this id has now, or an empty string when there is none. new/ comes
+// first: a copy that leaves it before the look is already in cur/ when that is read.
+std::string FindCopyById(const std::string& folder, const std::string& id) {
+    std::string path;
+    for (const char* sub : {"new", "cur"}) {
+        VisitCopies(folder, sub, [&](const std::string& name, const struct stat&) {
+            if (IdOfName(name) != id) {
+                return true;
+            }
+            path = folder + sub + "/" + name;
+            return false;
+        });
+        if (!path.empty()) {
+            break;
+        }
+    }
+    return path;
+}
+
+// "/d/deleted/new/NAME:2,S" gives the folder "/d/deleted/" and the id "NAME". Returns false for a
+// path that is not directly in new/ or cur/ or whose name is not the program's own.
+bool SplitCopyPath(const std::string& path, std::string& folder, std::string& id) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash < 4) {
+        return false;
+    }
+    const std::string sub = path.substr(slash - 4, 5);
+    const std::string name = path.substr(slash + 1);
+    if ((sub != "/new/" && sub != "/cur/") || !DeletedMailStore::IsOwnCopyName(name)) {
+        return false;
+    }
+    folder = path.substr(0, slash - 3);
+    id = IdOfName(name);
+    return true;
+}
+
+// How often a copy that moves away again is looked up before giving up.
+constexpr int MaxLookups = 3;
+
+// Calls act with the path a copy was listed under and, while act returns false because nothing is
+// there, with the path the copy has now. Returns false when the copy is gone. Throws FileError
+// when it moved away after every lookup, and whatever act throws.
+template <typename Act>
+bool FollowCopy(const std::string& listed, Act act) {
+    if (act(listed)) {
+        return true;
+    }
+    std::string folder;
+    std::string id;
+    if (!SplitCopyPath(listed, folder, id)) {
+        return false;
+    }
+    for (int lookup = 0; lookup < MaxLookups; ++lookup) {
+        const std::string path = FindCopyById(folder, id);
+        if (path.empty()) {
+            return false;
+        }
+        if (act(path)) {
+            return true;
+        }
+    }
+    throw FileError(listed, Reason(EBUSY));
+}
+
+// Opens the regular file at path; returns -1 when nothing is there.
+int OpenRegular(const std::string& path) {
     // O_NONBLOCK keeps a named pipe from holding up the open before its type is known. The type is
     // then checked on the descriptor, so the check and the later reads concern the same file even
     // if the path is replaced meanwhile.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        if (errno == ENOENT) {
+            return -1;
+        }
         throw FileError(path, Reason(errno));
     }
     struct stat info {};
@@ -98,6 +185,19 @@
         ::close(fd);
         throw FileError(path, S_ISREG(info.st_mode) ? UserText(Reason(error))
                                                     : UserText("Files", "not a regular file"));
+    }
+    return fd;
+}
+
+// Opens the copy listed under path, wherever a mail program has moved it since.
+int OpenCopy(const std::string& path) {
+    int fd = -1;
+    const bool found = FollowCopy(path, [&fd](const std::string& current) {
+        fd = OpenRegular(current);
+        return fd >= 0;
+    });
+    if (!found) {
+        throw FileError(path, Reason(ENOENT));
     }
     return fd;
 }
@@ -138,6 +238,28 @@
         *cut = ::read(fd.Get(), &probe, 1) > 0;
     }
     return data;
+}
+
+// Removes the regular file at path; returns false when nothing is there.
+bool UnlinkRegular(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        throw FileError(path, Reason(errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        throw FileError(path, UserText("Files", "not a regular file"));
+    }
+    // The file may disappear between lstat and here; that too is "nothing there".
+    if (::unlink(path.c_str()) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        throw FileError(path, Reason(errno));
+    }
+    return true;
 }
 
 void MakePrivateFolder(const std::string& path) {
@@ -203,20 +325,8 @@
         !IsRealFolder(folder + (inNew ? "new" : "cur"))) {
         throw FileError(copy.path, UserText("Files", "not a copy in the Deleted Mail folder"));
     }
-    struct stat info {};
-    if (::lstat(copy.path.c_str(), &info) != 0) {
-        if (errno == ENOENT) {
-            return;
-        }
-        throw FileError(copy.path, Reason(errno));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        throw FileError(copy.path, UserText("Files", "not a regular file"));
-    }
-    // The copy may disappear between lstat and here; that too counts as removed.
-    if (::unlink(copy.path.c_str()) != 0 && errno != ENOENT) {
-        throw FileError(copy.path, Reason(errno));
-    }
+    // The result is not needed: a copy found in neither folder counts as removed.
+    FollowCopy(copy.path, UnlinkRegular);
 }
 
 std::string WriteMessageFile(const std::string& dir, std::string_view prefix,
